When MakeTemporaryDirectory cannot make its directory, the test program aborts without a word. Whoever runs the tests cannot tell a missing or unwritable temporary directory from names that are all taken. State the place, the prefix and the reason on standard error before aborting.

MakeTemporaryDirectory asks temp_directory_path for a base and then tries up to 100 random names, as long as error stays clear. If no attempt returns a directory, control falls through to std::abort(). At that point error and base still hold what a person would need to know, but both are thrown away. The function serves the temporary drive, the Windows program runner and at least one test directly, so one misconfigured machine can stop many test programs with nothing but an abort signal.

Aborting remains right, because the callers take a plain std::string and have no failure path. I therefore keep std::abort() and write one line to stderr just before it. Throwing an exception carrying the message would change how the failure reaches callers. Reporting at the end of the function is enough, since both a failure to find the base and a failure inside the loop arrive there.

Two cases need care. If temp_directory_path fails, base is normally empty, so the message needs words in place of a path. If all the attempts run out while error is clear, error.message() would give a success text, which would mislead; the reason then has to be that the names were taken. That text quotes the number of attempts, so the loop bound becomes a named constant that both places share. std::fprintf needs cstdio.

Take the prefix "tolvane-run-" with a base of /tmp that the user may not write. Today the program aborts with no text from this function. With the change it first prints "MakeTemporaryDirectory: cannot make tolvane-run-* in /tmp: " followed by the host's error text, such as "Permission denied". With a clear error after 100 attempts, the line ends in "all 100 names tried were taken". A successful call returns from inside the loop as before and prints nothing. A death test could pin down the prefix and the place, but it should not match the host's error text, which differs between systems.

@@ -5,6 +5,7 @@
  */
 #include "support/portable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -47,7 +48,8 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
-    for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+    static constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts && !error; ++attempt) {
         std::string name(prefix);
         for (int i = 0; i < 8; ++i) {
             // sizeof kLetters - 1 leaves out the terminating NUL, so each of the 36 characters can
@@ -63,6 +65,16 @@
             return directory.make_preferred().string();
         }
     }
+    // abort gives no reason of its own, so standard error gets one first. Without an error, every
+    // name drawn existed already.
+    const std::string reason =
+        error ? error.message()
+              : "all " + std::to_string(kAttempts) + " names tried were taken";
+    // The base is empty when the system names no usable temporary directory.
+    const std::string parent =
+        base.empty() ? "the system's temporary directory" : base.string();
+    std::fprintf(stderr, "MakeTemporaryDirectory: cannot make %s* in %s: %s\n",
+                 std::string(prefix).c_str(), parent.c_str(), reason.c_str());
     std::abort();
 }
 
